Our tests barely cover sampler-state blocks beyond their first translation. A block is meant to be complete, so a state it leaves out goes back to its default, but the sampler tests don't check this. A texture stage that kept an old clamp or mip bias would draw the next material wrongly with every test passing. Please cover sampler blocks that are repeated, emptied, applied to one stage while another is set, and applied after a state reset. Also check that the sampler block check accepts exactly the states with a default.

The contract I want to pin is the one the block format rests on: a sampler block names some states, and every state it leaves out is at its default. Applying a block therefore has two halves. It sends what it names, and it returns whatever an earlier block set and this one drops. The present sampler checks concentrate on the first half. The loop over sampler states in `EveryStateABlockMayNameTranslates` does drop the previous state each time it applies the next one, but its comment says openly that nothing is compared afterwards.

The consequence is easy to picture with one stage. A block clamps U and sets a mip bias of -0.5, and the next block for that stage is empty. If the return to defaults were broken, the sampler object would keep `GL_CLAMP_TO_EDGE` and the uniform block would keep -0.5. The present loop would still pass, because it only needs the calls not to hit the fatal switch.

The two states in that example are a deliberate pair, because they take different routes. The clamp becomes a `glSamplerParameteri` call on the stage's sampler object. GL ES has no fixed-function bias, so the bias goes into `samplerBiases` in the uniform block and reaches GL through `glBufferData`. One small block with both states exercises both routes, so I build it once and use it in the new tests and in the reset test.

The bias has to travel as its bit pattern. The stage 5 case does this today with a local float, a local word and a `std::memcpy`. More tests need the same conversion now, so it becomes `FloatBits`, and the stage 5 case uses it too. For -0.5f, both the old lines and the helper give the word 0xBF000000, so that case gets the same input as before. I also include `<cstring>` directly, since the helper depends on `std::memcpy`.

The repeated and emptied cases need to know what one particular block sent. `Sent` clears the call list, applies the block and returns the calls starting with `glSamplerParameter`, which covers both the integer and the float variant. It leaves the list in place afterwards, so a test can still ask for `glBufferData`. `Biases` copies the eight floats in stage order, so that one comparison shows both that the intended stage moved and that its neighbours did not.

The harder question is what to expect when a state returns to its default. I could write `GL_REPEAT` for the address mode and 0 for the bias, which is what Direct3D documents. However, the defaults here come from the program's own table, and a test that repeats those values would break on a deliberate change to the table without finding a fault. I prefer to derive the expectation from the contract itself.

For the bias that means taking a copy before the first block and comparing against it after the empty one. For the clamp, the empty block must send one call on the same object and parameter, with a text that differs from the clamp call. Suppose the sampler is called 2: the first block sends `glSamplerParameteri 2 10242 33071`, and the empty block must send one call starting `glSamplerParameteri 2 10242 ` with another value. The default cannot itself be the clamp, because then the first block would have had nothing to send.

The loop over the whole table can use a stronger form of the same idea. Leaving a state out and naming it at its default mean the same thing, so from the same starting point they must send the same calls. Each pass sets the default plus one, empties the stage and keeps the calls, sets the default plus one again, then names the default and compares. This covers each state with a default, whatever its value, and a failure prints the state number.

I do not require that comparison to be non-empty. The default plus one is not always a meaningful value, and two values can share one GL translation, in which case sending nothing would be legitimate. The clamp test already requires a visible call, so the loop does not need to guess which states must produce one.

The loop also skips states without a default in silence. Just below it, the render block check is shown refusing a state without one, but the sampler counterpart `IDxShaderIsSamplerBlock` gets no such case there. I ask it about every state in the table and expect true exactly when the table entry is not `NODEF`. For a state without a default, the default plus one wraps from 0xFFFFFFFF to 0. That is harmless, because the block is still one mask word and one value, so its length is right and only the state can cause the refusal. Such a block is never applied.

Stages need a test of their own, because the cache is kept per stage and a slip in an index would not show when only one is in use. I choose stages 1 and 5, since their biases sit at `[0][1]` and `[1][1]`: the same component in different vectors. Emptying stage 1 must touch only its own sampler and its own bias. Stage 5's block applied again must then send nothing, and stage 1's block must send the clamp again.

Resets are the last case. `ResetsKeepTheirSamplersAndBuffer` checks the sampler and buffer names today, but the test puts no sampler state on any stage first, so it says nothing about the cache. I set the clamp and bias on stage 5 before the reset. Afterwards the biases must equal the earlier copy, an empty block must send no parameter, and the full block must send the clamp. That last check matters because a cache that still believed in the clamp would skip the call and leave the kept sampler object at its default.

I avoid reading `samplerSetMask` or `samplerValues` directly. A reset could reasonably clear the mask or store the defaults explicitly, and both would be correct. What GL is told on the next block is the behaviour that drawing depends on, and it remains valid if the cache is reorganised.

Everything here relies on behaviour that the back end's headers already promise: only changes are sent, omitted states return to defaults, and a reset restores GL and the cache. The existing expectations stay as they are, and the one comment that would become false, about nothing being compared, is reworded to apply to the render loop alone. Should any of the new checks fail, I would look at the sampler apply or reset code before questioning the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     return block;
 }
 
+// The word a float state travels as in a block: the float's bit pattern, not a converted number.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A sampler block that takes both ways out of the cache: the clamp becomes a parameter of the
+// stage's sampler object, the mip bias of -0.5 goes to the uniform block.
+std::vector<uint32_t> ClampAndBias() {
+    return SamplerBlock({{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                         {D3DSAMP_MIPMAPLODBIAS, FloatBits(-0.5f)}});
+}
+
 class GlShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,22 @@
     }
     void Samplers(uint32_t stage, const std::vector<uint32_t>& block) {
         IGlShaderApplySamplerStates(c, stage, uint32_t(block.size()), block.data());
+    }
+    // Applies a sampler block and returns the parameter calls it made, integer and float, on
+    // whichever sampler object. The list is emptied first and kept afterwards, so the other calls
+    // of the same block can still be looked up in it.
+    std::vector<std::string> Sent(GlCalls& calls, uint32_t stage,
+                                  const std::vector<uint32_t>& block) {
+        calls.Clear();
+        Samplers(stage, block);
+        return calls.Named("glSamplerParameter");
+    }
+    // A copy of the mip biases in stage order.
+    std::vector<float> Biases() const {
+        std::vector<float> biases;
+        for (const auto& row : c->fragmentState.samplerBiases)
+            biases.insert(biases.end(), row, row + 4);
+        return biases;
     }
     // Copies the four floats out of the context, so a result stays as it was when later states
     // change the block. In the tests below, the second float is the reference divided by 255 and
@@ -216,11 +247,7 @@
     // Address modes GL ES lacks wrap, with no GL error; the bias goes to the block.
     calls.Clear();
     LogCapture log;
-    float      bias = -0.5f;
-    uint32_t   bits;
-    // Block values are 32-bit words, so the float bias travels as its bit pattern and not as a
-    // converted number.
-    std::memcpy(&bits, &bias, 4);
+    uint32_t   bits = FloatBits(-0.5f);
     // Reads off an error that may be pending from earlier calls, so that the next query speaks for
     // this block only.
     g_gl.glGetError();
@@ -247,22 +274,92 @@
     EXPECT_TRUE(calls.Named("glSamplerParameterf").empty());
 }
 
+TEST_F(GlShaderTest, SamplerBlocksSendWhatChangesAndReturnTheRestToDefaults) {
+    GlCalls                  calls;
+    GLuint                   s2       = c->samplers[2];
+    const std::vector<float> defaults = Biases();
+    const std::string        wrap     = Call("glSamplerParameteri", {s2, GL_TEXTURE_WRAP_S}) + " ";
+    const std::string        clamp    = wrap + std::to_string(GL_CLAMP_TO_EDGE);
+
+    EXPECT_EQ(Sent(calls, 2, ClampAndBias()), std::vector<std::string>{clamp});
+    // Only the bias of stage 2 moves.
+    std::vector<float> biased = defaults;
+    biased[2]                 = -0.5f;
+    EXPECT_EQ(Biases(), biased);
+
+    // The same block again costs nothing, neither a parameter nor an upload.
+    EXPECT_TRUE(Sent(calls, 2, ClampAndBias()).empty());
+    EXPECT_TRUE(calls.Named("glBufferData").empty());
+
+    // An empty block takes both states back. The default address mode cannot be the clamp, or the
+    // first block would have had nothing to send.
+    std::vector<std::string> back = Sent(calls, 2, SamplerBlock({}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(calls.Named(wrap), back);
+    EXPECT_NE(back[0], clamp);
+    EXPECT_EQ(Biases(), defaults);
+    EXPECT_EQ(calls.Named("glBufferData").size(), 1u);
+
+    // At the defaults there is nothing left to take back.
+    EXPECT_TRUE(Sent(calls, 2, SamplerBlock({})).empty());
+    EXPECT_TRUE(calls.Named("glBufferData").empty());
+}
+
+TEST_F(GlShaderTest, SamplerBlocksOfOneStageLeaveTheOthersAlone) {
+    GlCalls calls;
+    GLuint  s1 = c->samplers[1];
+    // Stages 1 and 5 keep their biases in the same component of different vectors, so a mix-up of
+    // the two would show.
+    Samplers(1, ClampAndBias());
+    Samplers(5, ClampAndBias());
+    std::vector<float> biases = Biases();
+    EXPECT_EQ(biases[1], -0.5f);
+    EXPECT_EQ(biases[5], -0.5f);
+
+    // Emptying stage 1 speaks to its own sampler object only.
+    std::vector<std::string> back = Sent(calls, 1, SamplerBlock({}));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(calls.Named(Call("glSamplerParameteri", {s1}) + " "), back);
+    // Stage 0 was never set and so holds the default bias.
+    biases[1] = biases[0];
+    EXPECT_EQ(Biases(), biases);
+
+    // Stage 5 still holds its block, and stage 1 has to be told again.
+    EXPECT_TRUE(Sent(calls, 5, ClampAndBias()).empty());
+    EXPECT_EQ(Sent(calls, 1, ClampAndBias()),
+              std::vector<std::string>{
+                  Call("glSamplerParameteri", {s1, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE})});
+}
+
 // Every state a block may name (a state with a default) has a translation:
 // the chunk checks refuse the others before they reach the fatal switch.
 TEST_F(GlShaderTest, EveryStateABlockMayNameTranslates) {
     for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
         uint32_t def = IDxShaderRenderStateTable(state);
         // The value is the default plus one, so it cannot be passed over as unchanged. Nothing is
-        // compared afterwards: getting through both loops is the test.
+        // compared afterwards: for render states, getting through the loop is the test.
         if (def != NODEF)
             IGlShaderSetRenderState(c, state, def + 1);
     }
+    GlCalls                  calls;
+    const std::vector<float> biases = Biases();
     for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
-        uint32_t def = IDxShaderSamplerStateTable(state);
-        if (def != NODEF) {
-            std::vector<uint32_t> block{1u << state, def + 1};
-            Samplers(3, block);
-        }
+        uint32_t              def = IDxShaderSamplerStateTable(state);
+        std::vector<uint32_t> block{1u << state, def + 1};
+        // One mask bit and one value: the length is right, so only the state can be refused.
+        EXPECT_EQ(IDxShaderIsSamplerBlock(block.data(), uint32_t(block.size())), def != NODEF)
+            << "sampler state " << state;
+        if (def == NODEF)
+            continue;
+        // Leaving the state out and naming it at its default mean the same, so from the same
+        // start both send the same calls.
+        Samplers(3, block);
+        std::vector<std::string> leftOut = Sent(calls, 3, SamplerBlock({}));
+        EXPECT_EQ(Biases(), biases) << "sampler state " << state;
+        Samplers(3, block);
+        block[1] = def;
+        EXPECT_EQ(Sent(calls, 3, block), leftOut) << "sampler state " << state;
+        EXPECT_EQ(Biases(), biases) << "sampler state " << state;
     }
     std::vector<uint32_t> outside{1u << 9, 0, 1};  // state 9 (shade mode) has no default
     // The block has the right length for one named state, two mask words and one value, so it can
@@ -275,6 +372,9 @@
     // With names of 0 the comparisons after the reset would hold even if nothing had ever been
     // made.
     ASSERT_NE(sampler, 0u);
+    // Stage 5 leaves its defaults, so the reset has sampler states to take back.
+    const std::vector<float> biases = Biases();
+    Samplers(5, ClampAndBias());
     GlCalls calls;
     IGlShaderResetStates(c);
     EXPECT_EQ(c->samplers[7], sampler);
@@ -291,6 +391,13 @@
               (std::vector<std::string>{
                   Call("glSamplerParameteri", {depth, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE}),
                   Call("glSamplerParameteri", {depth, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL})}));
+    // The cache went back too: an empty block finds nothing to undo, and the old block is sent
+    // again. A cache that still believed in the clamp would skip it.
+    EXPECT_EQ(Biases(), biases);
+    EXPECT_TRUE(Sent(calls, 5, SamplerBlock({})).empty());
+    EXPECT_EQ(Sent(calls, 5, ClampAndBias()),
+              std::vector<std::string>{Call(
+                  "glSamplerParameteri", {c->samplers[5], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE})});
 }
 
 }  // namespace
